The command benchmarks report elapsed time and peak memory, but not the processor time of the processes they launch. Report the mean user and system time per iteration beside the peak memory, so that a slow command can be told apart as computing or waiting.

Each iteration launches the command with posix_spawnp, so the work happens in a child process. The CPU time that Google Benchmark measures itself belongs to the benchmark process, which mostly waits, and it therefore says almost nothing about the command. The only figure taken from the child's rusage is ru_maxrss, which ends up in the peak_rss_kb counter. A reader comparing the program with sqlite3 cannot tell whether the slower one spends its time computing, in the kernel or waiting for the disk.

The usage structure that supplies ru_maxrss also has ru_utime and ru_stime, so no further system call is needed. I sum both over the iterations and publish them as user_ms and system_ms. Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work, but it would repeat what is already known for each child. I keep the two times apart because a high system time points to file access and paging, while a high user time points to the command's own code.

Peak memory is a maximum, but processor time has to be averaged, because a plain sum would grow with the number of iterations the library picks. The Counter::kAvgIterations flag makes the library do that division. Suppose two iterations use 40 ms and 60 ms of user time: today the only counter is peak_rss_kb, and afterwards user_ms is 50 as well. A timeval of 1 second and 250000 microseconds has to become 1250 ms, so both of its fields must enter the conversion.

A command that fails leaves the loop before its times are added, just as it does for the peak memory today. The calculation of peak_rss_kb stays as it is. The opening comment describes the counters, so it has to name the new ones and say what the CPU column covers. A check should confirm that both counters appear for a command that succeeds, and that they do not scale with the iteration count.

@@ -2,7 +2,10 @@
 // corpus store, each beside the sqlite3 shell doing the nearest thing on
 // the same file: --check against PRAGMA integrity_check, --list against a
 // SELECT of every key in order. Output goes to /dev/null; the peak memory
-// of each process is a counter (peak_rss_kb, the largest of the run).
+// of each process is a counter (peak_rss_kb, the largest of the run), and so
+// is its processor time (user_ms and system_ms, the mean of an iteration).
+// The CPU column counts only the benchmark itself, not the process it waits
+// for.
 //
 // QUILLERY_BENCH_PROGRAM names the program, which finds the store through
 // XDG_DATA_HOME; QUILLERY_BENCH_STORE names the same file for sqlite3.
@@ -36,7 +39,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const auto to_ms = [](const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+  };
   long peak_kb = 0;
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -51,9 +59,14 @@
       break;
     }
     if (usage.ru_maxrss > peak_kb) peak_kb = usage.ru_maxrss;
+    user_ms += to_ms(usage.ru_utime);
+    system_ms += to_ms(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["peak_rss_kb"] = double(peak_kb);
+  // Summed over the run; the library divides by the iterations.
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
 std::string program() {
